The texture tests say almost nothing about what a scaled picture looks like. scaleNearest is never called in them, although its header promises an exact source pixel for each result pixel. The loader's size limit is checked with pictures of a single colour, so a result that came out mirrored or upside down would still pass. Please cover scaleNearest across sizes, both formats and several thread counts, including the version bump and the refusal of sizes below 1. Also check that pictures reduced while loading, from memory and from a file, keep their colours in the right corners.

Scaling happens in two places for a texture. scaleNearest resizes an existing Texture in place, and Texture::loadImage reduces a picture when its longest side exceeds maxSize. The tests treat both too lightly: the first is not called here at all, and the second is checked only by the width and height of its result.

The weakness in the loader cases comes from the input. Each picture in the size loop is a cv::Mat filled with cv::Scalar(9, 9, 9), and the one written to the temporary file is filled with cv::Scalar(200, 100, 50). In a picture of one colour, every position looks the same, so no check on its pixels could reveal a wrong orientation.

Take the 50 x 50 case with a limit of 7. Today the loop asks for a width of 7 and a height of 7, and nothing more. If the reduction turned the rows upside down, mirrored the columns or lost the picture's colours altogether, both expectations would still hold. The scaled branch may well treat rows differently from the unscaled one, so a check on an unscaled picture does not stand in for it.

I therefore want a picture whose position can be recognised after any reduction. Four solid quarters do that: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Each corner has its own colour, so a flip along either axis, an exchange of the axes or a swap of red and blue puts a wrong colour somewhere. The helper that builds it, quarters, works in OpenCV's terms, where row 0 is the top and blue comes first.

The matching helper, expectQuarters, reads one pixel near the middle of each quarter, at one and three fourths of the width and height. Those spots lie away from the borders between the colours, where a reduction has to mix them. This matters because the header says that the loader scales the image down, but it does not name the filter. An exact comparison of the whole reduced picture would pin a filter that nobody has promised.

With the new input, the 50 x 50 case is read at columns and rows 1 and 5 of the 7 x 7 result. Pixel (1, 1) has to be red, about 255, 0, 0. If the rows were upside down, that pixel would be blue, and its red component would be 0 instead of 255. The tolerance of 2 leaves room for rounding in the filter but not for an error of that kind.

Very flat results need an exception. When the result has a single row, the lower and the upper spot are both row 0, and one pixel cannot be red and blue at once. The loop therefore calls expectQuarters only when outH is at least 4. The size expectations still run for each case, so the flat one loses nothing that it checks today.

The file test receives the same picture as a JPEG of 80 x 40, reduced to 20 x 10. JPEG is lossy, and its chroma can bleed near the borders, so a tolerance of 2 would be too strict there. I use 30, which is still far below the difference of 255 that separates a present component from an absent one. The width of 20, the height of 10 and the failed load after the file is removed remain as they are.

scaleNearest can be held to a much stricter standard, because its header gives the formula: result pixel (x, y) takes the source pixel at the floor of x * w / width and of y * h / height. A plausible mistake is to sample at pixel centres instead, which is also called nearest-neighbour and looks nearly the same. The test has to tell the two apart.

A row of five pixels with red values 0, 10, 20, 30 and 40, scaled to three, does so. The formula picks source columns 0, 1 and 3, hence 0, 10 and 30. Sampling at centres would pick columns 0, 2 and 4, hence 0, 20 and 40. For enlarging, I take a column of two pixels scaled to five: row 2 comes from source row 0 and row 3 from source row 1, while centres would already give source row 1 for row 2.

These small examples are written out by hand on purpose. A broader check needs a helper, expectNearest, which repeats the formula in integer arithmetic, and a formula copied into a test can carry the same misreading as the code. With the literal values beside it, the helper is anchored. It compares each result pixel with a kept copy of the source, including alpha for RGBA32.

The broad test starts from a marked picture of 37 x 21, whose sides differ and are both odd, and runs through results that are larger, smaller, stretched along one axis and a single pixel. Each is done with 0, 1, 3 and 64 threads. The header caps the workers at one per row, and none of the results has as many as 64 rows, so the last count exercises that cap. A band of rows that was skipped or written at the wrong offset would show up as a mismatch with its coordinates, and SCOPED_TRACE adds the size and the thread count.

The rest of the contract is short. The format must be kept, and the pixel buffer must have exactly width * height * channels bytes. The result must also be applied, so that the renderer uploads it again. For that I ask only that version() has grown, since the header does not say by how much, and a step inside the function could plausibly call apply() as well. Sizes of 0 and of -1 must throw std::invalid_argument. I leave the state after such a throw alone, because the header makes no promise about it.

Nothing in the program itself has to change, and no existing expectation is removed or weakened. The comment at the head of the tests does need attention, because it lists what is covered and says that lossless PNG is compared exactly. Once reduced PNG pictures are compared with a tolerance, that statement is incomplete, so it should mention scaling and say which comparisons are made within bounds.

@@ -1,10 +1,10 @@
 /*
- * Tests the texture's pixel storage, its GPU handle, and its way to and from image files. Texture
- * rows start at the bottom with red first, whereas OpenCV images start at the top with blue first,
- * so encoding and loading both have to flip the rows and swap the channels. OpenCV is used
- * directly as the other side of each conversion, which keeps a mistake made equally in the
- * texture's encoder and loader from cancelling out. Lossless PNG is compared exactly, and JPEG
- * colours only within bounds.
+ * Tests the texture's pixel storage, its GPU handle, its scaling, and its way to and from image
+ * files. Texture rows start at the bottom with red first, whereas OpenCV images start at the top
+ * with blue first, so encoding and loading both have to flip the rows and swap the channels.
+ * OpenCV is used directly as the other side of each conversion, which keeps a mistake made equally
+ * in the texture's encoder and loader from cancelling out. Lossless PNG is compared exactly. JPEG
+ * colours and pictures scaled down by the loader are compared only within bounds.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,7 @@
 using pagepop::engine::Color32;
 using pagepop::engine::Texture;
 using pagepop::engine::TextureFormat;
+using pagepop::engine::scaleNearest;
 
 namespace {
 
@@ -56,6 +57,41 @@
     return out;
 }
 
+// An OpenCV picture of four solid quarters: blue and white on top, red and green at the bottom.
+cv::Mat quarters(int w, int h) {
+    cv::Mat m(h, w, CV_8UC3, cv::Scalar(255, 255, 255));
+    m(cv::Rect(0, 0, w / 2, h / 2)).setTo(cv::Scalar(255, 0, 0));
+    m(cv::Rect(0, h / 2, w / 2, h - h / 2)).setTo(cv::Scalar(0, 0, 255));
+    m(cv::Rect(w / 2, h / 2, w - w / 2, h - h / 2)).setTo(cv::Scalar(0, 255, 0));
+    return m;
+}
+
+// Looks near the middle of each quarter, away from the borders where scaling mixes the colours.
+void expectQuarters(const Texture& t, int tolerance) {
+    const int left = t.width() / 4, right = t.width() * 3 / 4;
+    const int low = t.height() / 4, high = t.height() * 3 / 4;
+    struct Spot { int x, y; Color32 want; };
+    const Spot spots[] = {
+        {left, low, {255, 0, 0, 255}}, {right, low, {0, 255, 0, 255}},
+        {left, high, {0, 0, 255, 255}}, {right, high, {255, 255, 255, 255}},
+    };
+    for (const auto& s : spots) {
+        const Color32 got = t.getPixel(s.x, s.y);
+        EXPECT_NEAR(got.r, s.want.r, tolerance) << s.x << "," << s.y;
+        EXPECT_NEAR(got.g, s.want.g, tolerance) << s.x << "," << s.y;
+        EXPECT_NEAR(got.b, s.want.b, tolerance) << s.x << "," << s.y;
+    }
+}
+
+// Nothing here is negative, so the integer divisions round down as scaleNearest promises.
+void expectNearest(const Texture& source, const Texture& scaled) {
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_EQ(scaled.getPixel(x, y),
+                      source.getPixel(x * source.width() / scaled.width(), y * source.height() / scaled.height()))
+                << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Texture, PixelsAreRowsFromTheBottom) {
@@ -105,6 +141,55 @@
     // Three textures were destroyed, but only the one holding the handle releases it. A second 7
     // would mean that the moved-from texture still owned it.
     EXPECT_EQ(released, std::vector<std::uint32_t>{7});
+}
+
+TEST(TextureScale, NearestRoundsTheSourcePositionDown) {
+    // Five columns become three, which take source columns 0, 1 and 3. Sampling at the pixel
+    // centres would take 0, 2 and 4 instead.
+    Texture row(5, 1);
+    for (int x = 0; x < 5; ++x) row.setPixel(x, 0, {static_cast<std::uint8_t>(10 * x), 0, 0, 255});
+    scaleNearest(row, 3, 1);
+    ASSERT_EQ(row.width(), 3);
+    ASSERT_EQ(row.height(), 1);
+    EXPECT_EQ(row.getPixel(0, 0).r, 0);
+    EXPECT_EQ(row.getPixel(1, 0).r, 10);
+    EXPECT_EQ(row.getPixel(2, 0).r, 30);
+
+    Texture column(1, 2);
+    column.setPixel(0, 1, {200, 0, 0, 255});
+    scaleNearest(column, 1, 5);
+    ASSERT_EQ(column.height(), 5);
+    EXPECT_EQ(column.getPixel(0, 2).r, 0);    // 2 * 2 / 5 is 0
+    EXPECT_EQ(column.getPixel(0, 3).r, 200);  // 3 * 2 / 5 is 1
+}
+
+TEST(TextureScale, NearestMatchesTheSourceAcrossSizesFormatsAndThreadCounts) {
+    struct Size { int w, h; };
+    for (auto format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        const Texture source = marked(37, 21, format);
+        for (const Size size : {Size{74, 42}, Size{10, 5}, Size{37, 50}, Size{100, 3}, Size{1, 1}})
+            // 0 means one thread per core, and 64 is more than any of the results has rows.
+            for (int threads : {0, 1, 3, 64}) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " threads " << threads);
+                Texture t(source);
+                scaleNearest(t, size.w, size.h, threads);
+                ASSERT_EQ(t.width(), size.w);
+                ASSERT_EQ(t.height(), size.h);
+                ASSERT_EQ(t.format(), format);
+                EXPECT_EQ(t.pixels().size(), static_cast<std::size_t>(size.w * size.h * t.channels()));
+                expectNearest(source, t);
+            }
+    }
+}
+
+TEST(TextureScale, NearestAppliesTheResultAndRefusesEmptySizes) {
+    Texture t = marked(8, 6);
+    const auto before = t.version();
+    scaleNearest(t, 4, 3);
+    EXPECT_GT(t.version(), before);
+    EXPECT_THROW(scaleNearest(t, 0, 3), std::invalid_argument);
+    EXPECT_THROW(scaleNearest(t, 4, 0), std::invalid_argument);
+    EXPECT_THROW(scaleNearest(t, -1, 3), std::invalid_argument);
 }
 
 TEST(TextureEncode, PngRoundTripsExactlyWithChannelsAndRowsInPlace) {
@@ -181,11 +266,14 @@
         {50, 50, 7, 7, 7},
     };
     for (const auto& c : cases) {
-        const auto bytes = encode(cv::Mat(c.h, c.w, CV_8UC3, cv::Scalar(9, 9, 9)), ".png");
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " max " << c.maxSize);
+        const auto bytes = encode(quarters(c.w, c.h), ".png");
         const auto t = Texture::loadImage(bytes, c.maxSize);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->width(), c.outW) << c.w << "x" << c.h << " max " << c.maxSize;
-        EXPECT_EQ(t->height(), c.outH) << c.w << "x" << c.h << " max " << c.maxSize;
+        EXPECT_EQ(t->width(), c.outW);
+        EXPECT_EQ(t->height(), c.outH);
+        // A result of a single row has no separate upper and lower quarters to look at.
+        if (c.outH >= 4) expectQuarters(*t, 2);
     }
 }
 
@@ -217,7 +305,7 @@
 TEST(TextureLoad, FromFile) {
     // The process id keeps test runs that go on at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("pagepop_tex_" + std::to_string(::getpid()) + ".jpg");
-    const auto bytes = encode(cv::Mat(40, 80, CV_8UC3, cv::Scalar(200, 100, 50)), ".jpg");
+    const auto bytes = encode(quarters(80, 40), ".jpg");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before it is loaded.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -228,5 +316,6 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 20);
     EXPECT_EQ(t->height(), 10);
+    expectQuarters(*t, 30);  // wider than for PNG, as JPEG is lossy
     EXPECT_FALSE(Texture::loadImage(path));
 }
